When a listed sample file is no longer at its path, its line loads no sound, even if the same sample lies right beside it in another format. Someone who converts a folder of WAV files to FLAC therefore opens an old project and hears silence. If the listed file is gone, the player should load the file of the same name that has the extension of another format it can read, whether that extension is in lower or upper case. The list must stay as it is, and a listed file that is still there must be treated as it is today.

LoadFile turns a listed path into a file through sample_file_lookup::ListedFile and then asks IsReadableSampleFile whether a plain file is there. If not, it returns an empty pointer, and the line has no sound. Nothing between those two steps considers that the sample may still exist under a slightly different name, so a change of extension has the same effect as deleting the file.

That is a harsh result for an ordinary action. Converting a sample folder to a smaller lossless format changes no audio, and the player can read the result, because the same formatManager opens every kind of file. Only the last few characters of the stored path are wrong. The need is therefore a second lookup, in the place where the path becomes a file.

The first decision is when the second lookup may run. I want it only when nothing exists at the listed place, so the test is file.exists() and not a failed read. If the listed file is there but is damaged, or is a directory or a FIFO, the line stays without a sound, as it does now. Quietly playing a neighbouring file in that case would hide a problem with a file that the user can still see in the folder.

The second decision is which paths qualify. A name such as loop.v2 has a dot, but .v2 is part of the name and not an audio extension. If I cut it off, loop.wav would be played for loop.v2, which may be a different sample. So I only remove an extension for which findFormatForFileExtension returns a format. A name without a dot, or with its only dot at the start, gives an empty stem, and the search ends there.

The candidates come from the formats themselves. Each known format reports its extensions through getFileExtensions, so a format registered later takes part without a second table to maintain. They are tried in the order of registration, which makes the call to registerBasicFormats in the constructor matter in a new way; a short comment there should say so. That order probably puts WAV and AIFF before the lossy formats, which is the preference I would choose anyway, but it is worth confirming against the library version in use.

I build each candidate by putting the new extension on the listed path and passing the result to ListedFile again, instead of changing the extension of the juce::File from the first lookup. The reason is the home folder rule of ListedFile: a path inside another user's home is only mapped to this user's home when the file exists there. With the old extension that mapping fails, and the returned file still points into the other home. Asking again with the new extension lets the mapping succeed. It also works for a path written with backslashes, because FileNameOf accepts either separator.

Upper case needs its own attempt on a file system that distinguishes case. A library may hold KICK.WAV or kick.WAV, and the formats probably report their extensions in lower case. I therefore try every extension as reported and then in upper case. This also covers a listed kick.wav whose file is now called kick.WAV. Mixed spellings such as .Wav are left out, since finding them would mean scanning the directory for every missing line.

Take /samples/kick.wav when only /samples/kick.flac exists. Today ListedFile gives the missing WAV file, IsReadableSampleFile is false, and LoadFile returns an empty pointer. With the second lookup the stem is /samples/kick, the .wav candidates do not exist, and the search goes on until .flac opens, provided FLAC is among the registered formats. The sound is then made from that reader. For a missing /samples/loop.v2 the result is an empty pointer both before and after, because no format claims .v2.

Every candidate goes through the same IsReadableSampleFile check as the listed file, so the rule that only plain files are opened holds for the new names too. A candidate that exists but gives no reader is skipped, and the search continues. LoadFile needs the file together with its reader, because KeptSample::Keep takes both the file and the format name. Returning the two in one small struct guarantees that they always belong to the same file.

The sound still receives the listed path as its name, and the kept sample is still stored under that path. That matters because keptSamples.Find looks up the listed path on the next load, and the comparison that reports missing files uses the names of the loaded sounds. Rewriting the list would be the alternative, but it would alter the project during a load and lose the way back: with the list untouched, a restored WAV file is used again at the next decoding from files. One thing still has to be checked: a kept sample may hold the bytes of the file itself, and writing it out again should probably choose its extension from the format and not from the listed name.

If a list names both a missing kick.wav and an existing kick.flac, both lines now play the same audio. I accept that, because LoadFile handles one line at a time and each line keeps its own notes. The cost is also small: a missing line causes a handful of extra existence checks, and a line whose file is present gains only the call to exists().

Tests should pin down a missing WAV path with a FLAC or AIFF file beside it, and check that the sound exists and carries the listed path as its name. Another case should use an upper-case extension on disk. The negative cases matter just as much: a damaged file at the listed path with a good neighbour gives no sound, and neither does a missing name whose ending no format knows. With keeping switched on, a second load after the neighbour is deleted should still find the audio under the listed path.

@@ -7,6 +7,7 @@
 #include "editor/PluginEditor.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -22,11 +23,71 @@
         std::error_code error;
         return file != juce::File() && std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
     }
+
+    // A sample file and the reader that opened it; the reader is null when none gave audio.
+    struct OpenedSample
+    {
+        juce::File file;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+    };
+
+    OpenedSample OpenSample (const juce::File& file, juce::AudioFormatManager& formats)
+    {
+        if (! IsReadableSampleFile (file))
+            return {};
+
+        return { file, std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)) };
+    }
+
+    // The path up to its extension; empty unless a known format has that extension, so
+    // that "loop.v2" is never taken for a "loop" in a format called "v2".
+    juce::String PathWithoutExtension (const juce::String& path, juce::AudioFormatManager& formats)
+    {
+        const auto name = sample_file_lookup::FileNameOf (path);
+        const auto dot = name.lastIndexOfChar ('.');
+
+        if (dot <= 0 || formats.findFormatForFileExtension (name.substring (dot)) == nullptr)
+            return {};
+
+        return path.dropLastCharacters (name.length() - dot);
+    }
+
+    // The first file of the same name that opens with an extension of a known format, in
+    // lower or upper case. Each path is looked up anew, as another user's home folder is
+    // only mapped to this user's for a file that exists there.
+    OpenedSample OpenUnderAnotherExtension (const juce::String& path, juce::AudioFormatManager& formats)
+    {
+        const auto stem = PathWithoutExtension (path, formats);
+
+        if (stem.isEmpty())
+            return {};
+
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+            for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
+                for (const auto& spelling : { extension, extension.toUpperCase() })
+                    if (auto opened = OpenSample (sample_file_lookup::ListedFile (stem + spelling), formats); opened.reader != nullptr)
+                        return opened;
+
+        return {};
+    }
+
+    // Another extension is only tried when nothing is at the listed place: a damaged
+    // file there is not hidden behind its neighbour.
+    OpenedSample OpenListedSample (const juce::String& path, juce::AudioFormatManager& formats)
+    {
+        const auto file = sample_file_lookup::ListedFile (path);
+
+        if (file.exists())
+            return OpenSample (file, formats);
+
+        return OpenUnderAnotherExtension (path, formats);
+    }
 } // namespace
 
 KorvaleZizozeVizuzuAudioProcessor::KorvaleZizozeVizuzuAudioProcessor()
     : AudioProcessorKorvale (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    // A listed file that is gone is looked for in the other formats in this order.
     formatManager.registerBasicFormats();
 
     using P = juce::AudioParameterFloatKorvale;
@@ -251,21 +312,17 @@
         keptSamples.Forget (path);
     }
 
-    const auto file = sample_file_lookup::ListedFile (path);
-
-    if (! IsReadableSampleFile (file))
+    const auto opened = OpenListedSample (path, formatManager);
+
+    if (opened.reader == nullptr)
         return {};
 
-    const std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-
-    if (reader == nullptr)
-        return {};
-
+    // The sound and its kept audio go by the listed path, whichever file they came from.
     const juce::ReferenceCountedObjectPtr<juce::SamplerSoundLog> sound (
-        new juce::SamplerSoundLog (path, *reader, notes, root, soundAttackSeconds, soundReleaseSeconds, longestSampleSeconds, &sampleMemory));
+        new juce::SamplerSoundLog (path, *opened.reader, notes, root, soundAttackSeconds, soundReleaseSeconds, longestSampleSeconds, &sampleMemory));
 
     if (keptSamples.IsEnabled())
-        keptSamples.Add (KeptSample::Keep (path, *sound, file, reader->getFormatName(), formatManager));
+        keptSamples.Add (KeptSample::Keep (path, *sound, opened.file, opened.reader->getFormatName(), formatManager));
 
     return sound.get();
 }
